When a server refuses credentials several times in a row, the challenge handed to the web view's owner always reports `previousFailureCount` as 1, so the owner cannot tell a second wrong password from a fifth. `proposedUser` also stays empty when the engine proposes no name, even though the owner has just supplied the one that was refused.

Report the number of consecutive refusals, and fall back to the refused user name when the engine gives none. Counting starts over once the credential is accepted, or when a request is cancelled or answered without a credential. A refusal with no known earlier answer still counts as 1.

The limitation is stated in `challengeOf` itself. When `webkit_authentication_request_is_retry` is true, it sets `previousFailureCount` to the constant 1, and the comment admits that a third refusal is reported as 1 too. The field is an integer and the owner receives it with each challenge, so an owner that wants to stop asking after a few attempts has nothing to decide by. The engine's API gives a flag only, so a better number has to come from our side.

The user name has a related gap. `proposedUser` is documented as the name of the credential the server refused last, yet `challengeOf` fills it only from `webkit_authentication_request_get_proposed_credential`. If that returns null or an empty name, the field stays unset, although `PendingAuthentication::answer` has just passed the name to the engine. Both gaps have one cause: nothing connects the answer to one request with the request that follows its refusal.

I want to make that connection with a small table. Each time a credential is actually given to the engine, I note what a refusal of it would mean: how many refusals in a row that would make, and which name would have been refused. When the next retry comes from the same place, `challengeOf` reads the entry. The table holds a count and a name, and the password is never put into it.

The key has to identify the same exchange across different request objects. I take host, port, realm, authentication scheme and whether the request is for a proxy. `challengeOf` already reads every one of these from the request, so I gather them in one helper, `targetOf`, and let `challengeOf` use its result. The values in the protection space do not change, and the key cannot drift away from what the owner is shown.

Attaching the count to the request with GObject data would look simpler, but it would not work. As far as I know, the engine makes a new request object for each challenge, so data on the refused one would not reach its successor. Counting on the owner's side would force each owner to rebuild this key, and a first challenge does not even tell it whether a proxy asked.

Where the count grows matters. If every answer simply added one to a shared number, two first requests for the same target, both answered before either is refused, would leave 2 behind, and the first retry would report two failures after a single refusal. Instead each `PendingAuthentication` records, on construction, how many refusals preceded its own request, and on answering writes that number plus one. Two parallel first requests then both write 1.

Take a server that refuses the name "user1" three times, with an engine that proposes no name. Today the four challenges carry counts 0, 1, 1 and 1, and `proposedUser` is unset in all of them. With the table, the first challenge still has count 0 and no name. Its answer writes an entry with 1 and "user1", so the second challenge reports 1 and "user1". The third reports 2 and the fourth 3, each with the name given just before.

The count also has to start over. A request that is not a retry ignores the table entirely, which covers a fresh exchange. `answer` erases the entry for its target before it does anything else with the engine, and writes a new one only when a credential really goes out. A cancel, default handling, `useCredential` without a credential and an unreadable PEM text therefore all leave no entry. The default answer in the destructor takes the same path.

Acceptance is the remaining case. Suppose the third attempt succeeds: the entry then says 3, and if the server later refuses a credential that the engine sent by itself, that old 3 would be reported as the count. WebKitGTK has an "authenticated" signal on the request for a successful authentication, so I connect to it and erase the entry there. By then the completion may already be gone, so this handler gets no pointer to the `PendingAuthentication` and derives the key from the request it receives. It can safely stay connected after that object is destroyed, whereas the "cancelled" handler still has to be disconnected because it receives `this`.

Some retries have no entry, for instance when the refused credential did not come from us. `refusalOf` then returns 1 without a name, which is the count reported today. The engine's own proposal also keeps precedence for `proposedUser`: the noted name is used only when the engine offers none, so any challenge that already carries a name keeps it. For a client identity, `credentialOf` ignores the user and password, so I note no name for it either. The refusal is still counted.

The table is shared by all web views, because the request does not say which view it belongs to. If two views exchange credentials with the same target at once, one may see a refusal of the other's answer in its count, and a cancel in one may make the other fall back to 1. I accept that, since both numbers still describe refusals by that target, and the fallback is no worse than the constant reported today.

Locking is unnecessary. These functions are for the main thread only, and the class already relies on its answers, signals and destruction sharing one thread. The probe for certificate issuers works on a copy of the challenge and never touches the table. Destruction at exit does need care: a completion held by some static object could be dropped after an ordinary static map is gone, and its destructor calls `answer`. I therefore allocate the map once and never free it.

The status reported for a refused password stays 407 for a proxy and 401 otherwise, with client certificates still excluded. Only the source of the proxy flag changes, from a direct getter call to the gathered target. The condition around it becomes a count greater than zero, which holds exactly when the engine's retry flag is set, because a stored entry is never below 1.

Tests should drive a server that refuses a known number of times and check counts 0, 1, 2 and 3, along with the name after each refusal. One should cancel after two refusals, load again, and expect 0 and then 1. Another should let the second attempt succeed and check that the entry does not influence a later refusal. An identity case should show the count rising while no noted name appears. It also still has to be checked, against the engine version in use, when exactly "authenticated" arrives.

@@ -2,6 +2,8 @@
  * Carries WebKitGTK's authentication requests to the application's challenge type and the owner's
  * decision back to the engine. A request is copied into an AuthenticationChallenge, while the
  * completion made for it keeps the request alive until it is answered, cancelled or dropped.
+ * Every credential given is noted, by its user name alone, until the server accepts it: a later
+ * challenge can then tell how many refusals in a row came before it, and whose name was refused.
  * Client certificate challenges can first take a detour over a worker thread, which asks the
  * server for its accepted issuers and returns to the main thread. Server certificates go another
  * way: a challenge is built from the address alone, and the certificate's chain is checked against
@@ -11,7 +13,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "platform/dispatch/queue.h"
 #include "platform/security/tlstrust.h"
@@ -54,15 +58,88 @@
   }
 }
 
+// Who asks for a credential, and how. Requests that agree in all of this are taken as steps of one
+// exchange, since a refused credential brings a new request object and not the old one again.
+struct CredentialTarget {
+  std::string host;
+  int port = 0;
+  std::string realm;
+  WebKitAuthenticationScheme scheme = WEBKIT_AUTHENTICATION_SCHEME_DEFAULT;
+  bool forProxy = false;
+
+  bool operator<(const CredentialTarget& other) const {
+    return std::tie(host, port, realm, scheme, forProxy) <
+           std::tie(other.host, other.port, other.realm, other.scheme, other.forProxy);
+  }
+};
+
+CredentialTarget targetOf(WebKitAuthenticationRequest* request) {
+  CredentialTarget target;
+  target.host = orEmpty(webkit_authentication_request_get_host(request));
+  target.port = static_cast<int>(webkit_authentication_request_get_port(request));
+  target.realm = orEmpty(webkit_authentication_request_get_realm(request));
+  target.scheme = webkit_authentication_request_get_scheme(request);
+  target.forProxy = webkit_authentication_request_is_for_proxy(request);
+  return target;
+}
+
+struct Refusal {
+  // Refusals in a row, this one included; 0 when nothing was refused.
+  int count = 0;
+  // The name that was refused, when it is known.
+  std::optional<std::string> user;
+};
+
+// For each target the refusal that its next retry will stand for, noted when a credential is
+// given. All web views share it, as a request does not tell which one it belongs to.
+std::map<CredentialTarget, Refusal>& expectedRefusals() {
+  // Never destroyed: a completion dropped while the process exits still reaches for it.
+  static auto& refusals = *new std::map<CredentialTarget, Refusal>;
+  return refusals;
+}
+
+// The refusal that led to this request. It only reads, so the challenge and the completion made for
+// one request find the same.
+Refusal refusalOf(WebKitAuthenticationRequest* request, const CredentialTarget& target) {
+  if (!webkit_authentication_request_is_retry(request)) {
+    return {};
+  }
+  const auto expected = expectedRefusals().find(target);
+  if (expected != expectedRefusals().end()) {
+    return expected->second;
+  }
+  // Refused, but not after an answer known here: the engine's flag is all there is.
+  return Refusal{1, std::nullopt};
+}
+
+// The name a refusal of the credential is reported with: none for an identity, which makes the
+// engine ignore the user, and none for an empty name.
+std::optional<std::string> userOf(const Credential& credential) {
+  if (credential.identityPem || credential.user.empty()) {
+    return std::nullopt;
+  }
+  return credential.user;
+}
+
+// The server accepted the credential, so a later refusal starts a new count. The completion may be
+// gone by now; everything needed is taken from the request.
+void onAuthenticated(WebKitAuthenticationRequest* request, WebKitCredential*, gpointer) {
+  expectedRefusals().erase(targetOf(request));
+}
+
 // A request held until it is answered, once; unanswered it gets default handling when dropped.
 class PendingAuthentication {
  public:
   // Takes its own reference, so the request outlives the signal that delivered it and can be
   // answered later.
   explicit PendingAuthentication(WebKitAuthenticationRequest* request)
-      : request_(WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request))) {
+      : request_(WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request))),
+        target_(targetOf(request)),
+        failures_(refusalOf(request, target_).count) {
     cancelled_ =
         g_signal_connect(request_, "cancelled", G_CALLBACK(&PendingAuthentication::onCancelled), this);
+    // Stays connected when this object goes, which it can, as it is not given this object's address.
+    g_signal_connect(request_, "authenticated", G_CALLBACK(&onAuthenticated), nullptr);
   }
   // The order matters: the answer still needs the request, and the handler must be disconnected
   // before the reference goes, or a later "cancelled" could call into a destroyed object.
@@ -83,6 +160,9 @@
     // Set before the engine is called, so an answer or "cancelled" signal arriving during the call
     // finds the request already settled.
     answered_ = true;
+    // What was noted before is already counted in failures_; without a new credential the row of
+    // refusals ends here.
+    expectedRefusals().erase(target_);
     if (disposition == ChallengeDisposition::cancel) {
       webkit_authentication_request_cancel(request_);
       return;
@@ -92,6 +172,9 @@
     WebKitCredential* given = disposition == ChallengeDisposition::useCredential && credential
                                   ? credentialOf(*credential)
                                   : nullptr;
+    if (given) {
+      expectedRefusals()[target_] = Refusal{failures_ + 1, userOf(*credential)};
+    }
     // Without a credential the load goes on without one: the page the server answers with shows.
     webkit_authentication_request_authenticate(request_, given);
     // The engine does not take ownership of the credential, so it is freed here.
@@ -129,6 +212,10 @@
   }
 
   WebKitAuthenticationRequest* request_;
+  const CredentialTarget target_;
+  // The refusals in a row before this request, read when it came: another request for the same
+  // target may change the noted number before this one is answered.
+  const int failures_;
   gulong cancelled_ = 0;
   // Not locked, so answers, the signal and the dropping of the last completion belong on one
   // thread.
@@ -140,12 +227,13 @@
 AuthenticationChallenge challengeOf(WebKitAuthenticationRequest* request) {
   AuthenticationChallenge challenge;
   ProtectionSpace& space = challenge.protectionSpace;
-  space.host = orEmpty(webkit_authentication_request_get_host(request));
-  space.port = static_cast<int>(webkit_authentication_request_get_port(request));
-  space.realm = orEmpty(webkit_authentication_request_get_realm(request));
+  const CredentialTarget target = targetOf(request);
+  space.host = target.host;
+  space.port = target.port;
+  space.realm = target.realm;
   // Kept for two decisions below: whether an answer travels protected, and whether a refusal has a
   // status. Over plain http, Basic gives false and Digest gives true.
-  const WebKitAuthenticationScheme scheme = webkit_authentication_request_get_scheme(request);
+  const WebKitAuthenticationScheme scheme = target.scheme;
   space.authenticationMethod = methodOf(scheme);
   // The origin is handed over to the caller, hence the unref. Without one the protocol keeps its
   // initial value.
@@ -160,19 +248,24 @@
        scheme != WEBKIT_AUTHENTICATION_SCHEME_HTML_FORM);
   if (WebKitCredential* proposed = webkit_authentication_request_get_proposed_credential(request)) {
     const std::string user = orEmpty(webkit_credential_get_username(proposed));
-    // An empty name counts as no proposal, so proposedUser stays unset.
+    // An empty name counts as no proposal, so proposedUser is left to the refused name below.
     if (!user.empty()) {
       challenge.proposedUser = user;
     }
     webkit_credential_free(proposed);
   }
-  if (webkit_authentication_request_is_retry(request)) {
-    // The engine offers a flag and no count, so a third refusal is reported as 1 too.
-    challenge.previousFailureCount = 1;
+  const Refusal refusal = refusalOf(request, target);
+  // The engine's own proposal goes first; the name noted with the last answer fills in for it.
+  if (!challenge.proposedUser) {
+    challenge.proposedUser = refusal.user;
+  }
+  if (refusal.count > 0) {
+    // The engine offers a flag and no count, so the count comes from the answers given before.
+    challenge.previousFailureCount = refusal.count;
     // The engine says only that the server refused the last answer; for a password that is the
     // status the server or its proxy refuses with.
     if (scheme != WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED) {
-      challenge.failureResponseStatus = webkit_authentication_request_is_for_proxy(request) ? 407 : 401;
+      challenge.failureResponseStatus = target.forProxy ? 407 : 401;
     }
   }
   return challenge;
